Make failed and suspicious read-backs of X images, windows and pixmaps diagnosable from the log. Today the messages do not say which drawable was refused or what its geometry was. An image read with an empty red, green or blue mask comes out dark or black with no message at all. We want stderr to name the drawable or X image, its size and depth where they are known, the step that failed, and the masks when one is empty. The return values, the existing line on stdout and the RErrorText texts must stay as they are.

RCreateImageFromPixmap can fail in three ways, and none of them leaves much to work with. When XGetGeometry returns 0, a fixed sentence goes to stdout without the drawable's id. When XGetImage returns null, RErrorText receives "could not get image", again without an id. When the conversion returns null, the function passes that null on and adds nothing about which drawable it was reading. In a program that handles many windows, none of this identifies the culprit.

The more awkward case is the one that does not fail. RCreateImageFromXImage takes its masks from the context's visual when the depths match, and otherwise from the X image itself. Nothing checks that those masks contain any bits. A channel with an empty mask selects no bits of the pixel, so it is 0 everywhere, and the caller gets a valid RImage that is partly or entirely black. This probably happens with pixmaps whose depth differs from the context's, because Xlib has no visual from which to fill in the masks of such an X image.

Take a 16x16 X image of depth 1 with three zero masks, and a context of depth 24. The depths differ, so rmask, gmask and bmask are all 0, and today the result is a black image and no output. With the change the image is the same, but stderr says "lumra:empty channel mask for X image 16x16 of depth 1: red 0x0, green 0x0, blue 0x0 from the X image (context depth 24)". That one line explains both the black result and why the visual's masks were not used.

To say where the masks came from, I keep the outcome of the depth comparison in a bool, fromVisual, and use it both for the selection and for the message. Comparing the depths a second time inside the reporting function would let the two drift apart. The check covers any single empty mask, not just three at once, because one missing channel distorts the colours just as silently. It runs once per conversion, before the pixel loop, so a large image still produces at most one such line.

I considered treating an empty mask as an error and returning null, but callers receive an image in that case today, and the dock menu builds its icon parts from this function. A diagnostic should not change that. For the same reason the report leaves RErrorText alone: the header describes it as the message of the last failure, and here nothing has failed.

The new lines go to stderr rather than stdout. The existing stdout sentence may be compared literally by a test or a script, so I leave it and its fflush untouched and write the detail separately. For drawable 0x1234567 with an X error handler that returns, the present code prints only the fixed sentence. Afterwards the same sentence appears, followed on stderr by "lumra:XGetGeometry failed for drawable 0x1234567". RErrorText is still empty on that path, and "could not get image" keeps its exact wording on the other.

For a refused XGetImage, the useful facts are already in local variables: XGetGeometry has filled in x, y, width, height, border and depth. The server refuses windows that are not viewable or that extend beyond the screen, so position and size together point at the likely cause. I do not query the window attributes as well, since the drawable may be a pixmap and the request would then raise an X error of its own. If RCreateImage fails, the conversion reports the size and depth with the text from RErrorText, or "no reason given" if that is empty, and RCreateImageFromPixmap then adds the drawable's id. XDestroyImage still runs in that case.

A test should capture stderr for an X image with one zero mask and check that a line appears while the pixels match today's result. It should also check that three non-zero masks produce no such line, and that a null context is accepted without any mention of a context depth. For the bad drawable, it should check the id on stderr, the unchanged stdout sentence and the null return.

@@ -28,6 +28,23 @@
     return (unsigned char)(shift > 0 ? v >> shift : v << -shift);
 }
 
+// Reports a channel whose mask is empty: it reads as 0 in every pixel, so the image comes out too
+// dark although nothing failed. RErrorText stays as it is, because the conversion goes on.
+static void reportEmptyMasks(const XImage *image, const RContext *context, bool fromVisual,
+                             unsigned long rmask, unsigned long gmask, unsigned long bmask)
+{
+    if (rmask != 0 && gmask != 0 && bmask != 0)
+        return;
+    fprintf(stderr,
+            "lumra:empty channel mask for X image %dx%d of depth %d: "
+            "red 0x%lx, green 0x%lx, blue 0x%lx from the %s",
+            image->width, image->height, image->depth, rmask, gmask, bmask,
+            fromVisual ? "context's visual" : "X image");
+    if (context && !fromVisual)
+        fprintf(stderr, " (context depth %d)", context->depth);
+    fputc('\n', stderr);
+}
+
 RImage *RCreateImageFromXImage(RContext *context, XImage *image)
 {
     // clang-format off
@@ -36,11 +53,16 @@
     // clang-format on
     RErrorText[0] = 0;
     RImage *img = RCreateImage(unsigned(image->width), unsigned(image->height), 0);
-    if (!img)
+    if (!img) {
+        fprintf(stderr, "lumra:could not create an image for X image %dx%d of depth %d: %s\n",
+                image->width, image->height, image->depth,
+                RErrorText[0] ? RErrorText : "no reason given");
         return nullptr;
+    }
     unsigned long rmask, gmask, bmask;
     // A null context is allowed; then, or when the depths differ, the X image's own masks decide.
-    if (context && image->depth == context->depth) {
+    bool fromVisual = context && image->depth == context->depth;
+    if (fromVisual) {
         rmask = context->visual->red_mask;
         gmask = context->visual->green_mask;
         bmask = context->visual->blue_mask;
@@ -49,6 +71,7 @@
         gmask = image->green_mask;
         bmask = image->blue_mask;
     }
+    reportEmptyMasks(image, context, fromVisual, rmask, gmask, bmask);
     int rs = maskShift(rmask), gs = maskShift(gmask), bs = maskShift(bmask);
     unsigned char *r = img->data[0], *g = img->data[1], *b = img->data[2];
     size_t i = 0;
@@ -78,14 +101,23 @@
                       &depth)) {
         printf("lumra:invalid window or pixmap passed to RCreateImageFromPixmap\n");
         fflush(stdout);
+        // The detail goes to stderr, so that the line on stdout keeps its exact text.
+        fprintf(stderr, "lumra:XGetGeometry failed for drawable 0x%lx\n", drawable);
         return nullptr;
     }
     XImage *ximage = XGetImage(context->display, drawable, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!ximage) {
         snprintf(RErrorText, RERRORTEXT_SIZE, "could not get image");
+        // The server refuses windows that are not viewable or that extend beyond the screen, so
+        // the position matters as much as the size.
+        fprintf(stderr,
+                "lumra:XGetImage failed for drawable 0x%lx: %ux%u at %d,%d, border %u, depth %u\n",
+                drawable, width, height, x, y, border, depth);
         return nullptr;
     }
     RImage *image = RCreateImageFromXImage(context, ximage);
+    if (!image)
+        fprintf(stderr, "lumra:drawable 0x%lx was read but not converted\n", drawable);
     // The pixels are already copied, so the X image goes even when the conversion returned null.
     XDestroyImage(ximage);
     return image;
